When a feature is refused for reading or writing, the text often gives the wrong reason or none. Reading a category says it "can only be written", a feature the device does not implement is merely "not available now", and a locked feature does not say that it is locked. Worse, an evaluation that goes wrong while readability is being decided can also come out as "can only be written", which hides the real failure. Each of these refusals should name its actual cause, and such a failure should be reported as itself. Status codes for genuine refusals must stay as they are.

The three boolean questions, IsAvailable(), IsReadable() and IsWritable(), currently hold the logic, and the three Check functions are built on top of them. A boolean cannot say why it is false, so CheckAvailable(), CheckReadable() and CheckWritable() have to reconstruct the reason afterwards. Wherever several causes lead to the same false, the text picks one of them, and sometimes it picks a wrong one.

CheckReadable() shows this most clearly. It calls CheckAvailable(), and if that is OK it calls IsReadable(). Any false from IsReadable() becomes 0x8006 with the text "can only be written." But IsReadable() is false for a category, for a command, for a node whose access mode is write-only, and also whenever its own call to IsAvailable() is false. Only the command and the write-only node deserve that text.

The last of those causes is the serious one. IsReadable() starts with IsAvailable(), so the questions about implementation and availability go to Aravis a second time, right after CheckAvailable() has asked them. If the second round fails, for example because a register read from the device times out, IsReadable() returns false and CheckReadable() reports a write-only feature. The error is still in the slot, but nobody looks at it. CheckWritable() has the same repetition, but it asks HasFailed() before choosing its text, so there the failure survives.

Take an integer feature GainRaw that is implemented, available and read-write. If the first round succeeds and the second round's availability query fails, CheckReadable() today returns 0x8006 with "The feature GainRaw can only be written." A user then looks for a mistake in the device description, although the connection is what failed. With the new lines there is one round only. If the availability query in it fails, CheckAvailable() returns GetResult(), and CheckReadable() passes that on unchanged.

A category named DeviceControl that is available is the simpler example. Today CheckReadable() gives 0x8006 and "The feature DeviceControl can only be written.", which is untrue, since IsWritable() refuses every category as well. Under the new lines the code is still 0x8006, but the text is "The feature DeviceControl is a category and has no value."

The smallest repair would be to add a HasFailed() test to CheckReadable(), as CheckWritable() has one. That would stop the hidden failure, but it would keep the doubled evaluation and would do nothing for the category, the unimplemented feature or the lock. I prefer to turn the dependency around. The Check functions ask the questions in order and stop at the first one that refuses, and the boolean functions only report whether the matching check is OK.

Another way would be an enumeration of reasons that both sets of functions share. It would need a mapping from each reason to a status and a text, and a KyResult already carries exactly those two things. The enumeration would therefore add a layer without adding information. Since the signatures in the class stay as they are, nothing that uses Evaluation has to change.

In CheckAvailable() the order matters and must be kept. HasFittingLengths() comes before anything that lets Aravis evaluate the node, and HasFailed() has to be read after each query, because the next call of Error() empties the slot. I store each answer in a local variable, test for failure, and only then interpret the answer. A FALSE that comes together with an error is therefore never taken for "not implemented" or "not available".

Splitting the two queries also lets their texts differ. A device that does not implement a feature will probably not start to do so while it is in use, so "not available now" invites the user to wait for nothing. The new text says that the device does not implement the feature. When only the availability query says no, the existing text stays. Both cases keep 0x8006, the value of cAccessDenied.

Writing needs some care with the category. Today read-only is decided first, so a category whose access mode is read-only gets 0x8004 with "can only be read.", while any other available category gets 0x8006 with "cannot be written now." Programs may act on the codes, so I keep both and change only the text. This is why the helper for categories takes the status as an argument, and why CheckWritable() determines lReadOnly before it looks at the kind.

For the remaining kinds, read-only still gives 0x8004 and its present text. After that, only the lock can refuse. The lock query is followed by HasFailed(), so an error there is still returned through GetResult(). A feature ExposureTime that is locked gives "The feature ExposureTime cannot be written now." today and "The feature ExposureTime is locked and cannot be written now." afterwards, with 0x8006 in both cases. Commands still pass as writable, since neither the old condition nor the new one excludes them there.

The boolean functions have to answer as before, because the node map returns IsAvailable() directly to its user. A missing node gives a refusal from CheckAvailable(), hence false. Reading stays false for categories, commands and write-only nodes, and writing stays false for categories, read-only nodes and locked ones. An evaluation error gives false as well, as long as the recorded failure has a code other than OK, which is surely the purpose of recording it.

There is a small cost: a boolean question that is answered with false now builds a text that is thrown away. A feature list that asks for the state of many features will do this often. I accept it, because evaluating a node probably involves reads from the device that take far longer than joining a few strings, and the Check functions save a complete second round of such queries in return. It also leaves the conditions in one place, where the booleans and the explanations cannot drift apart.

Tests should pin down code and text together. A category should be refused for reading with 0x8006 and the new text, and for writing with 0x8004 or 0x8006 depending on its access mode. An unimplemented feature, an unavailable one and a locked one should give three different texts, all with 0x8006. A register space that fails during the availability query should see its own failure come back from a read, and a command should still be refused for reading as one that can only be written. For each of these, the matching boolean should be false.

@@ -5,7 +5,9 @@
  * Error(), and HasFailed() combines that slot with the failure shared in SpaceAccess. Before any
  * availability question, HasFittingLengths() reads the length of every register the feature
  * involves and refuses those above cLongestValue. GetResult() turns the shared failure, or else
- * the Aravis error, into a KyResult carrying a GigE Vision status.
+ * the Aravis error, into a KyResult carrying a GigE Vision status. The Check functions put the
+ * questions in order, each once, and the first that refuses decides status and text; IsAvailable(),
+ * IsReadable() and IsWritable() only tell whether the matching check is OK.
  */
 #include "Adapters/GigE/GenApi/Evaluation.h"
 
@@ -55,6 +57,13 @@
     return NodeKind::None;
 }
 
+// A category is refused for reading and for writing with the same text, but not always with the
+// same status.
+KyResult CategoryRefusal(uint32_t aStatus, const std::string& aName)
+{
+    return Refusal(aStatus, "The feature " + aName + " is a category and has no value.");
+}
+
 } // namespace
 
 KyResult Refusal(uint32_t aStatus, const std::string& aText)
@@ -164,51 +173,58 @@
 
 bool Evaluation::IsAvailable()
 {
+    return CheckAvailable().IsOK();
+}
+
+bool Evaluation::IsReadable()
+{
+    return CheckReadable().IsOK();
+}
+
+bool Evaluation::IsWritable()
+{
+    // Commands can count as writable; a read-only or locked node cannot.
+    return CheckWritable().IsOK();
+}
+
+KyResult Evaluation::WrongKind() const
+{
+    return Refusal(cInvalidParameter, "The feature " + mName + " is of another kind.");
+}
+
+KyResult Evaluation::CheckKind(NodeKind aKind) const
+{
+    if (mNode == nullptr)
+    {
+        return Refusal(cNoSuchFeature, "There is no feature " + mName + ".");
+    }
+    return mKind == aKind ? KyResult() : WrongKind();
+}
+
+KyResult Evaluation::CheckAvailable()
+{
+    if (mNode == nullptr)
+    {
+        return Refusal(cNoSuchFeature, "There is no feature " + mName + ".");
+    }
     // The order is needed: lengths are checked before Aravis evaluates anything, and each query is
     // followed by HasFailed() because the next Error() call empties the slot.
-    return mNode != nullptr && HasFittingLengths() &&
-           arv_gc_feature_node_is_implemented(mNode, Error()) != FALSE && !HasFailed() &&
-           arv_gc_feature_node_is_available(mNode, Error()) != FALSE && !HasFailed();
-}
-
-bool Evaluation::IsReadable()
-{
-    // Categories and commands have no value to read, and a write-only access mode refuses reading.
-    return IsAvailable() && mKind != NodeKind::Category && mKind != NodeKind::Command &&
-           arv_gc_feature_node_get_actual_access_mode(mNode) != ARV_GC_ACCESS_MODE_WO;
-}
-
-bool Evaluation::IsWritable()
-{
-    // Commands can count as writable; a read-only or locked node cannot.
-    return IsAvailable() && mKind != NodeKind::Category &&
-           arv_gc_feature_node_get_actual_access_mode(mNode) != ARV_GC_ACCESS_MODE_RO &&
-           arv_gc_feature_node_is_locked(mNode, Error()) == FALSE && !HasFailed();
-}
-
-KyResult Evaluation::WrongKind() const
-{
-    return Refusal(cInvalidParameter, "The feature " + mName + " is of another kind.");
-}
-
-KyResult Evaluation::CheckKind(NodeKind aKind) const
-{
-    if (mNode == nullptr)
-    {
-        return Refusal(cNoSuchFeature, "There is no feature " + mName + ".");
-    }
-    return mKind == aKind ? KyResult() : WrongKind();
-}
-
-KyResult Evaluation::CheckAvailable()
-{
-    if (mNode == nullptr)
-    {
-        return Refusal(cNoSuchFeature, "There is no feature " + mName + ".");
-    }
-    const bool lAvailable = IsAvailable();
-    // An evaluation error makes the availability answer meaningless, so the error is reported
-    // instead of "not available".
+    if (!HasFittingLengths())
+    {
+        return GetResult();
+    }
+    // An evaluation error makes the answer that came with it meaningless, so the error is reported
+    // instead of "not implemented" or "not available".
+    const bool lImplemented = arv_gc_feature_node_is_implemented(mNode, Error()) != FALSE;
+    if (HasFailed())
+    {
+        return GetResult();
+    }
+    if (!lImplemented)
+    {
+        return Refusal(cAccessDenied, "The device does not implement the feature " + mName + ".");
+    }
+    const bool lAvailable = arv_gc_feature_node_is_available(mNode, Error()) != FALSE;
     if (HasFailed())
     {
         return GetResult();
@@ -220,13 +236,18 @@
 KyResult Evaluation::CheckReadable()
 {
     KyResult lResult = CheckAvailable();
-    // Once availability is confirmed, a false from IsReadable() is reported as 0x8006 with the
-    // write-only text.
-    if (lResult.IsOK() && !IsReadable())
-    {
-        return Refusal(cAccessDenied, "The feature " + mName + " can only be written.");
-    }
-    return lResult;
+    if (!lResult.IsOK())
+    {
+        return lResult;
+    }
+    if (mKind == NodeKind::Category)
+    {
+        return CategoryRefusal(cAccessDenied, mName);
+    }
+    // A command has no value to read, whatever its access mode is.
+    const bool lWriteOnly = mKind == NodeKind::Command ||
+                            arv_gc_feature_node_get_actual_access_mode(mNode) == ARV_GC_ACCESS_MODE_WO;
+    return lWriteOnly ? Refusal(cAccessDenied, "The feature " + mName + " can only be written.") : lResult;
 }
 
 KyResult Evaluation::CheckWritable()
@@ -236,15 +257,24 @@
     {
         return lResult;
     }
-    // Read-only is decided first, so it gets 0x8004 rather than 0x8006. IsWritable() is asked only
-    // for other modes, where a lock or an evaluation error can still refuse.
+    // Read-only gets 0x8004 rather than 0x8006, for a category too. The lock is asked for only in
+    // other modes, where it or an evaluation error can still refuse.
     const bool lReadOnly = arv_gc_feature_node_get_actual_access_mode(mNode) == ARV_GC_ACCESS_MODE_RO;
-    if (!lReadOnly && !IsWritable())
-    {
-        return HasFailed() ? GetResult()
-                           : Refusal(cAccessDenied, "The feature " + mName + " cannot be written now.");
-    }
-    return lReadOnly ? Refusal(cWriteProtect, "The feature " + mName + " can only be read.") : lResult;
+    if (mKind == NodeKind::Category)
+    {
+        return CategoryRefusal(lReadOnly ? cWriteProtect : cAccessDenied, mName);
+    }
+    if (lReadOnly)
+    {
+        return Refusal(cWriteProtect, "The feature " + mName + " can only be read.");
+    }
+    const bool lLocked = arv_gc_feature_node_is_locked(mNode, Error()) != FALSE;
+    if (HasFailed())
+    {
+        return GetResult();
+    }
+    return lLocked ? Refusal(cAccessDenied, "The feature " + mName + " is locked and cannot be written now.")
+                   : lResult;
 }
 
 } // namespace KyGigE
